When a visitor mistypes a query parameter name, or gives a wrong value for a parameter with fixed choices, the refusal does not point to the likely typo. A link with `verison=` gets only "unknown parameter", and `sort=Score` gets only the list of choices. The request should still be refused, but the message should end with "(did you mean version?)" when one accepted word is clearly the closest. It should offer nothing when no word is close or two are equally close, and should not offer a parameter that the query already has, unless it may repeat.

`parse_params` looks up each decoded name in `known`, and when the name is missing it fills `bad` with that name and the fixed text "unknown parameter". `choice_param` does a little more: it builds a rule that starts with "one of" and lists the choices. Neither compares the refused text with the accepted words, although both have those words at hand. Somebody who edits a link by hand therefore has to find the slip alone.

The need is greatest for names. A model page knows `version`, `highlight`, `sort`, `order`, `page` and `format`, but a visitor who sends `verison` learns none of those names from the refusal. For choices the list helps, but the match is exact, so `Score` is refused beside a list that contains `score`, and the difference in case is easy to overlook.

I keep the refusal itself. Accepting `Score` as `score`, or quietly reading `verison` as `version`, would answer a request that the visitor did not write, and it would give one page several spellings of its address. A hint in the rule gives the same help without changing which requests succeed. `BadParam` already carries a free text for the rule, so the hint fits there and no declaration has to change.

To decide what is close, I count mistakes between two words: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. The swap deserves its own rule, because it is one of the most common typing slips, and plain edit distance would charge two for it. `count_mistakes` fills the usual table row by row and keeps three rows, since a swap looks back two rows.

The limit has to depend on the length of the accepted word. One mistake in `sort` is plausible, while three mistakes would turn it into almost any other four-letter word. I allow one mistake for each full three bytes of the option, so `sort` and `page` tolerate one, `version` and `threads` tolerate two, and `highlight` tolerates three. A two-letter name such as `os` tolerates none, so it is offered only when nothing but the case differs.

Case is folded on both sides with `ascii_lower` from text.h before counting. `Score` against `score` then counts zero mistakes and is well within the limit. The hint still prints the option as it is spelled in the list, because that is the spelling the exact match accepts.

Take `verison=1.9.0` on the model page. Today `bad` holds the name `verison` and the rule "unknown parameter". With the hint, `version` is one swap away and its limit is two, while the other five names are either too different in length or over their limits. The rule becomes "unknown parameter (did you mean version?)".

Now take `sort=Score` with the choices `score`, `received`, `threads` and `memory`. Today the rule reads "one of score received threads memory". It will read "one of score received threads memory (did you mean score?)". With `sort=colour` no choice is within its limit, so the text stays exactly as it is today. That matters for anything that compares the present wording for plainly wrong input.

Ties need a decision. For a choice between `asc` and `desc`, the value `dsc` is one mistake from either: one wrong byte for the first, one missing byte for the second. Offering whichever comes first in the list would be a coin toss presented as advice, and here it could send the visitor to the opposite order. `nearest_option` therefore remembers whether the best count is shared and returns nothing in that case. A later option with a strictly smaller count clears the tie.

A name hint can also mislead when the suggested parameter is already present. With `sort=score&srot=threads`, renaming `srot` to `sort` would only lead to the next refusal, "given more than once". So `parse_params` offers only names that the query does not contain, plus those in `repeatable`, which may legitimately come again. The check has to look in two places, because the loop moves items into `out` as it goes: earlier names are found in `out->items`, and later ones through `query_value`. I prefer this to checking all names in a separate pass first, which would change what `out` holds after a refusal.

There is one trap in filling `bad`. The present line moves `item.name` straight into the first member, and members of a braced list are evaluated from left to right. If the hint were computed in the second position, it would compare a string that has already been moved from. I build the whole rule in a local variable first and move the name afterwards. `choice_param` has no such problem, since it copies the name and appends the hint to the rule that it has already assembled.

Cost needs a thought too, because the refused text comes from the request and can be long. Each byte of difference in length is at least one mistake, so an option whose length differs from the text by more than its limit is skipped before any table is built. The table is therefore bounded by the length of the accepted word, and a very long name costs no more than one lower-cased copy and a few size comparisons. An empty name, as in `=x`, fails the same length test for any non-empty option and gets no hint.

I put the hint in parentheses rather than after a comma because the rule is probably shown inside a longer sentence, and a bare question mark followed by more punctuation would read badly. The hint contains only a word from the program's own lists, never the visitor's text, so it brings no new untrusted content into the rule. The name in `bad` is the same decoded string as before. The comments at the head of the parameter code and above `choice_param` should mention the hint as well.

Tests should pin down the two messages above and the unchanged wording for a word that is far from everything. They should also cover `dsc` giving no hint, a close name that is already in the query before or after the wrong one, and the same situation with a repeatable name, which is offered. A check that `bad.name` still holds the full misspelled name guards the order of the move. Requests with correct names and values never reach the new code, so what they return stays as it is.

@@ -5,15 +5,79 @@
 #include <charconv>
 #include <cinttypes>
 #include <ctime>
+#include <numeric>
 
 #include "escape.h"
 #include "id_text.h"
 #include "text.h"
 
+namespace {
+
+// How many mistakes lie between a and b: a byte too many, missing or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t count_mistakes(std::string_view a, std::string_view b) {
+  // Entry j of a row compares the first j bytes of b with a beginning of a that grows by one byte
+  // per row. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The option that text was probably meant to be, ignoring ASCII case. Empty when none is close or
+// when two are equally close, since either would be a guess.
+std::string_view nearest_option(std::string_view text,
+                                const std::vector<std::string_view>& options) {
+  const std::string typed = ascii_lower(text);
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (std::string_view option : options) {
+    // One mistake per three bytes: "sort" may have one, "version" two and "os" none.
+    const std::size_t allowed = option.size() / 3;
+    // Each byte of difference in length is a mistake, so this skips only hopeless options. It also
+    // keeps the table small however long the text is.
+    if (typed.size() > option.size() + allowed || typed.size() + allowed < option.size()) continue;
+    const std::size_t mistakes = count_mistakes(typed, ascii_lower(option));
+    if (mistakes > allowed) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = option;
+      fewest = mistakes;
+      tied = false;
+    } else if (mistakes == fewest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// The end of a rule that offers the nearest option, with its leading space; "" when there is none.
+std::string did_you_mean(std::string_view text, const std::vector<std::string_view>& options) {
+  const std::string_view option = nearest_option(text, options);
+  return option.empty() ? "" : " (did you mean " + std::string(option) + "?)";
+}
+
+}  // namespace
+
 // Checks query parameters and builds the HTML pieces and answers that the pages are made of.
 // parse_params must run first: it decodes the query into Params, from which the typed readers take
 // their values. A reader that refuses a value fills a BadParam, which bad_request_page turns into
-// a 400 answer. The building functions differ in what they escape: some take plain text, while
+// a 400 answer. For an unknown name or choice that is close to an accepted one, the rule in the
+// BadParam also offers that one; the request is refused all the same.
+// The building functions differ in what they escape: some take plain text, while
 // others, such as html_page and pager_html, insert ready HTML or links unchanged.
 bool parse_params(std::string_view raw, std::initializer_list<std::string_view> known, Params* out,
                   BadParam* bad, std::initializer_list<std::string_view> repeatable) {
@@ -28,7 +92,20 @@
   for (QueryItem& item : query.items) {
     // Names are checked one by one, so out may already hold earlier items when this refuses.
     if (std::find(known.begin(), known.end(), item.name) == known.end()) {
-      *bad = {std::move(item.name), "unknown parameter"};
+      // A name that the query has already is no help: following the hint would give it twice.
+      // Items before this one have moved to out, later ones are still in query.
+      std::vector<std::string_view> offered;
+      for (std::string_view name : known) {
+        const bool sent = query_value(query, name) != nullptr ||
+                          std::any_of(out->items.begin(), out->items.end(),
+                                      [&](const auto& earlier) { return earlier.first == name; });
+        const bool may_repeat =
+            std::find(repeatable.begin(), repeatable.end(), name) != repeatable.end();
+        if (!sent || may_repeat) offered.push_back(name);
+      }
+      // Built before the name is moved away, because the hint compares it.
+      std::string rule = "unknown parameter" + did_you_mean(item.name, offered);
+      *bad = {std::move(item.name), std::move(rule)};
       return false;
     }
     out->items.emplace_back(std::move(item.name), std::move(item.value));
@@ -77,7 +154,8 @@
 }
 
 // The list of choices must not be empty, because an absent value takes its first element. The
-// match is exact, so "CSV" is not "csv".
+// match is exact, so "CSV" is not "csv", but the rule of the refusal then offers "csv" if that is
+// one of the choices.
 bool choice_param(const Params& params, std::string_view name,
                   std::initializer_list<std::string_view> choices, std::string* out,
                   BadParam* bad) {
@@ -89,6 +167,7 @@
   if (std::find(choices.begin(), choices.end(), *value) == choices.end()) {
     std::string rule = "one of";
     for (std::string_view choice : choices) rule += " " + std::string(choice);
+    rule += did_you_mean(*value, choices);
     *bad = {std::string(name), rule};
     return false;
   }
